Every frame we write to a GIF repeats the whole picture and carries a full 256-entry colour table, even when only a few pixels move or the drawing has four colours. For a small animated icon, most of the file is spent on pixels already on the screen and on colours that no pixel uses. Frames after the first should store just the part of the picture that changes, and colour tables should be no larger than the stored pixels need. Decoded frames, their number and their delays must stay exactly as they are today.

The loop in `encode` treats each frame as if it stood alone. It calls `indexFrame`, writes an image descriptor at position 0, 0 with the full `size`, writes a colour table and compresses one index per pixel. Nothing carries over from one frame to the next, although the graphic control block already tells the reader to leave the frame in place for the next one. The format therefore already keeps the old picture on the screen, and we paint over all of it again.

The colour table is the second fixed cost. `indexFrame` ends with `palette.resize(256)` and the descriptor's packed byte is always `0x87`, so each frame pays 768 bytes for colours whether it uses two or two hundred. `kMinCodeSize` is fixed at 8 to match, so the codes start at 9 bits even when two bits would tell the colours apart. Storing a smaller area alone would still leave those 768 bytes on a frame that changes one pixel, so I want to deal with both costs together.

Take two 8 by 8 frames with four colours that differ only in the pixel at column 5, row 2. At present the second frame writes a descriptor of 0, 0, 8, 8, a table of 768 bytes, and codes for 64 indices at 9 bits or more. The first frame pays for the same table and the same code width, although it has only four colours to describe.

With the new code the first frame is still drawn whole, but its table has four entries, which is 12 bytes, and the packed byte is `0x81`. The second frame's area becomes 5, 2, 1, 1. It uses one colour, so its table has the smallest size the format knows, two entries or 6 bytes. Its image data is a clear code, one index and an end code at 3 bits each. That makes 9 bits, which fit in two bytes.

The main question is what to compare. The obvious choice is to compare each source image with the one before it, but that is wrong once colours are reduced. Suppose a frame has 300 colours and one pixel holds a rare colour that is drawn as its nearest neighbour in the palette. If the next frame has few colours and the same rare colour at that pixel, the two sources agree there. The screen shows the neighbour, however, while the new frame must show the exact colour. Skipping that pixel would leave the wrong colour behind.

So I compare what the file actually shows. `indexFrame` becomes `reduceColours`, which returns the frame's pixels after the reduction to 256 colours. The choice of palette and the nearest-colour search stay as they are, but the hash now maps a colour to the colour it is drawn as instead of to an index. `encode` keeps the previous result in `shown`, and `changedArea` finds the smallest rectangle that holds every difference between the two. Outside that rectangle the reduced colours are equal by construction, so a reader ends up with the same picture as today.

Because the indices no longer come out of the colour reduction, they need a step of their own. `indexArea` walks the pixels inside the rectangle and gives each new colour the next free index in order of appearance. This makes the table depend only on the stored pixels and not on the rest of the frame. It is also deterministic, because the hash there is used only for lookup and never iterated. The reduced picture has at most 256 colours, so an index always fits in a `uint8_t`.

The format only has tables whose size is a power of two, from 2 to 256 entries, and the packed byte stores the exponent less one. `indexBits` finds the smallest exponent that has room for the colours, and the palette is then resized to that power of two. With 256 colours this gives 8 bits and the packed byte `0x87` as before, so the full case writes the same table size and starts at the same code width as it does now.

`compress` has to follow, since its clear code, end code and starting width all derive from the minimum code size. I pass that size in and derive the two codes locally instead of keeping constants for them. One special case remains: the format does not allow a minimum code size below 2, even for a table of two colours, so the caller takes the larger of `kLeastCodeSize` and the index bits. The dictionary key still shifts the prefix by 8 bits. That stays unambiguous because an index never needs more than 8.

The rule for widening codes does not depend on where the numbering starts. It compares `nextCode` with `1 << codeSize`, and both now begin from the smaller values. With a minimum of 2, the clear code is 4, the end code is 5 and the first table entry is 6, written at 3 bits. When `nextCode` passes 8 the width goes to 4, which is the same relation that exists today between 512 and 9 bits. The reset on a full table returns to the same starting width and numbering.

Two identical frames need care. `changedArea` then finds no differing pixel, and an image of zero size is not something I want to hand to a reader. Dropping the frame and lengthening the previous delay would save a few more bytes, but it would change the number of frames a reader sees. I store a single pixel at 0, 0 instead. It repaints the colour already there, and the frame keeps its own delay.

The endless loop is safe too. After the last frame the reader goes back to the first with the last picture possibly still in place. Since `shown` is empty for the first frame, that frame always covers the full size and replaces whatever was there. I do not want the first frame to depend on the last one.

The cost is one extra array of `QRgb` values for the previous picture, plus one comparison per pixel. That is small next to counting colours and searching for the nearest one. Where a change is spread over opposite corners, the rectangle grows to cover both, and in the worst case it is the whole picture, as now. Marking unchanged pixels inside the rectangle as transparent could save more, but it would take a palette entry away from frames that use all 256 colours, so I leave it out. The dialog code writes its loading picture through `encode` with a delay of 10, and neither that call nor the signature has to change.

A test should decode a sequence and compare every frame with its source, with changes in a corner, in the middle and nowhere at all, and check that the number of frames and the delay survive. It should also pin the case of a frame with more than 256 colours followed by one with few, because that is where comparing sources would fail. Frames with one, two, three and 256 colours would cover the table sizes at both ends. Finally, a repeated frame should add far less than 768 bytes to the file, which fails under the present code because the table alone takes that much.

@@ -1,6 +1,7 @@
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,9 +12,7 @@
 namespace gif_writer {
 namespace {
 
-constexpr int kMinCodeSize = 8; // every frame carries a 256-entry colour table
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+constexpr int kLeastCodeSize = 2; // the format allows no less, even for a table of two colours
 constexpr int kMaxCodes = 4096; // 12-bit codes
 
 void putWord(QByteArray& out, int value) {
@@ -50,15 +49,18 @@
     int count = 0;
 };
 
-// LZW as GIF uses it: variable code width from 9 to 12 bits, a clear code whenever the table is full.
-void compress(const std::vector<uint8_t>& indices, QByteArray& out) {
-    out.append(static_cast<char>(kMinCodeSize));
+// LZW as GIF uses it: variable code width from minCodeSize + 1 to 12 bits, a clear code whenever the table is full.
+// Every index must fit in minCodeSize bits.
+void compress(const std::vector<uint8_t>& indices, int minCodeSize, QByteArray& out) {
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    out.append(static_cast<char>(minCodeSize));
     CodeStream stream;
     // Key: (prefix code << 8) | next index.
     std::unordered_map<uint32_t, int> table;
-    int codeSize = kMinCodeSize + 1;
-    int nextCode = kEndCode + 1;
-    stream.put(kClearCode, codeSize);
+    int codeSize = minCodeSize + 1;
+    int nextCode = endCode + 1;
+    stream.put(clearCode, codeSize);
     int prefix = -1;
     for (const uint8_t index : indices) {
         if (prefix < 0) {
@@ -78,16 +80,16 @@
             if (nextCode > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         } else {
-            stream.put(kClearCode, codeSize);
+            stream.put(clearCode, codeSize);
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            nextCode = kEndCode + 1;
+            codeSize = minCodeSize + 1;
+            nextCode = endCode + 1;
         }
         prefix = index;
     }
     if (prefix >= 0)
         stream.put(prefix, codeSize);
-    stream.put(kEndCode, codeSize);
+    stream.put(endCode, codeSize);
     stream.finishInto(out);
 }
 
@@ -98,8 +100,8 @@
     return r * r + g * g + bl * bl;
 }
 
-// The frame's colour table (256 entries) and each pixel's index into it.
-std::pair<QVector<QRgb>, std::vector<uint8_t>> indexFrame(const QImage& frame) {
+// The frame's pixels row by row, as the file shows them: in at most 256 different colours.
+std::vector<QRgb> reduceColours(const QImage& frame) {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -115,32 +117,83 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QVector<QRgb> palette;
-    QHash<QRgb, int> indexOf;
+    QHash<QRgb, QRgb> shownAs;
     for (const auto& [uses, colour] : byUse) {
         if (palette.size() == 256)
             break;
-        indexOf.insert(colour, palette.size());
+        shownAs.insert(colour, colour);
         palette.append(colour);
     }
-    std::vector<uint8_t> indices;
-    indices.reserve(static_cast<size_t>(image.width()) * image.height());
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = line[x] | 0xFF000000u;
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
+            auto found = shownAs.find(colour);
+            if (found == shownAs.end()) {
                 int best = 0;
                 for (int i = 1; i < palette.size(); ++i)
                     if (distance(palette[i], colour) < distance(palette[best], colour))
                         best = i;
-                found = indexOf.insert(colour, best);
+                found = shownAs.insert(colour, palette[best]);
+            }
+            pixels.push_back(found.value());
+        }
+    }
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the given size. One pixel when none
+// does: the frame must still be written to keep its delay, and an image cannot be empty.
+QRect changedArea(const std::vector<QRgb>& before, const std::vector<QRgb>& after, const QSize& size) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (before[row + x] == after[row + x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The colours used inside the area, in order of appearance, and the index of each of its pixels into them.
+std::pair<QVector<QRgb>, std::vector<uint8_t>> indexArea(const std::vector<QRgb>& pixels, int width,
+                                                         const QRect& area) {
+    QVector<QRgb> palette;
+    QHash<QRgb, int> indexOf;
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const QRgb* line = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            auto found = indexOf.find(line[x]);
+            if (found == indexOf.end()) {
+                found = indexOf.insert(line[x], static_cast<int>(palette.size()));
+                palette.append(line[x]);
             }
             indices.push_back(static_cast<uint8_t>(found.value()));
         }
     }
-    palette.resize(256);
     return {palette, indices};
+}
+
+// The bits an index needs when the colour table is the smallest power of two, from 2 up, with room for the colours.
+int indexBits(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -164,26 +217,33 @@
     putWord(out, 0);
     out.append('\0');
 
+    std::vector<QRgb> shown; // what the frames written so far leave on the screen
     for (const QImage& frame : frames) {
-        const auto [palette, indices] = indexFrame(frame);
+        std::vector<QRgb> pixels = reduceColours(frame);
+        // The first frame is drawn whole, also when the loop starts again; a later one only where the picture changes.
+        const QRect area = shown.empty() ? QRect(QPoint(0, 0), size) : changedArea(shown, pixels, size);
+        auto [palette, indices] = indexArea(pixels, size.width(), area);
+        shown = std::move(pixels);
         // Graphic control: leave the frame in place for the next one, no transparency.
         out.append("\x21\xF9\x04\x04", 4);
         putWord(out, delayCentiseconds);
         out.append('\0');
         out.append('\0');
-        // Image descriptor with a local colour table of 2^(7+1) entries.
+        // Image descriptor with a local colour table of 2^bits entries, stored as bits - 1.
+        const int bits = indexBits(static_cast<int>(palette.size()));
         out.append('\x2C');
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
-        out.append('\x87');
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
+        out.append(static_cast<char>(0x80 | (bits - 1)));
+        palette.resize(1 << bits);
         for (const QRgb colour : palette) {
             out.append(static_cast<char>(qRed(colour)));
             out.append(static_cast<char>(qGreen(colour)));
             out.append(static_cast<char>(qBlue(colour)));
         }
-        compress(indices, out);
+        compress(indices, std::max(kLeastCodeSize, bits), out);
     }
     out.append('\x3B');
     return out;
